A "delete all" run in the link settings window can leave the window unusable. If a delete does not lower the shown page total, the run repeats forever with the window disabled. If the final clear fails, the run stops but the window stays disabled. In both cases the run should end with the window enabled again, and a failure should still be reported as an error.

deleteAllTick disables the form as soon as it finds a positive total, and the form stays disabled between ticks until some path enables it again. Today two paths do that: the catch around deleteLast, and the last line after clear. The catch covers only deleteLast, so an exception from clear skips the final form.setEnabled(true). The timer is already off at that point, so no later tick repairs the state. A disabled Form also refuses the desktop's close request, so the user cannot even close the window.

The other gap is that the function assumes each deleteLast lowers the total. The existing comment already treats totals that would never count down as a reason to end the run, but it considers only the starting value. Suppose the label shows "3" and deleteLast returns normally with the label still at "3". The present code returns with the timer running, the next tick reads 3 again, and the run never ends. I have not established that the page commands can do this today; they probably refresh the label before returning, which still has to be checked because the new comparison depends on it. Even so, a loop that locks the window should not depend on that assumption for its end.

I read the total again right after deleteLast and continue only if it is lower than before. With "3" going to "2" the tick returns as it does now. With "3" staying at "3" the timer goes off and the form is enabled. I do not call clear in that case, because pages are still there and emptying the boxes would suggest that they had been deleted. I also add no message, since the label still shows the remaining total. Remembering the previous total between ticks would work too, but it needs state that must be reset for each run, while a comparison inside one tick needs none.

For the failing clear, I let one try block cover both commands instead of adding a second catch with the same recovery. Take a run that has reached "0" and whose clear throws. At present the form stays disabled; with the wider try the form is enabled and the exception is rethrown, so the guard around the timer tick still shows the error. Turning the timer off again in the handler is harmless, because setting a Timer property to its current value changes nothing.

Reading the label twice justifies a small helper. QString::toInt returns 0 for text that is not a number, so "abc" still goes straight to clear, as do "0" and "-5". Tests should pin down a normal countdown ending in clear, a delete that leaves the total unchanged, and a clear that throws. The last two should check that the timer is off and the form is enabled, and the throwing case should also check that the exception gets out.

@@ -12,27 +12,33 @@
 
 namespace {
 
+// The page total a label shows; 0 when it shows no number.
+int shownTotal(const Label* total) { return total->caption().trimmed().toInt(); }
+
 // One tick of a delete-all: deletes the last page while the total is a
 // positive number, else ends the run (a total of 0, below 0 or no number,
-// which only a hand-edited counter brings, would never count down).
+// which only a hand-edited counter brings, would never count down). A delete
+// that does not lower the total ends the run too, without the clear: the
+// pages are still there. However the run ends, the window is usable again.
 void deleteAllTick(TForm8& form, Timer* timer, const Label* total, void (TForm8::*deleteLast)(),
                    void (TForm8::*clear)()) {
-  bool ok = false;
-  const int n = total->caption().trimmed().toInt(&ok);
-  if (ok && n > 0) {
-    form.setEnabled(false);
-    try {
+  const int n = shownTotal(total);
+  try {
+    if (n > 0) {
+      form.setEnabled(false);
       (form.*deleteLast)();
-    } catch (...) {
-      // A failed write ends the run with the window usable again.
+      if (shownTotal(total) < n) return;  // the next tick goes on
       timer->setEnabled(false);
-      form.setEnabled(true);
-      throw;
+    } else {
+      timer->setEnabled(false);
+      (form.*clear)();
     }
-    return;
+  } catch (...) {
+    // A failed delete or clear ends the run; the error is still said.
+    timer->setEnabled(false);
+    form.setEnabled(true);
+    throw;
   }
-  timer->setEnabled(false);
-  (form.*clear)();
   form.setEnabled(true);
 }
 
